Every measurement in this benchmark is a pair, elapsed and processor time, but the code handles the two halves separately almost everywhere. The phase timing reads each clock by hand, the totals for binding and analysis add each half on its own line, and keeping the fastest run depends on a flag that says whether this is the first one. The loop that repeats the runs also sits inside main, mixed with the report. Please make the pair one thing to measure, add and compare, and separate measuring from reporting. The printed figures, the failure message and the exit status must stay as they are.

The benchmark times everything twice, by the wall clock and by the processor time of the process. A type for the pair already exists, `TIMES`, but it is a bare struct of two doubles without any operation. Each piece of code that works with a measurement therefore spells out both halves. Apart from reading the figures in and printing them, that happens in three places: the timing in `analyse`, the choice of the fastest run in `keep_fastest`, and the totals in `main`.

In `analyse`, each phase needs two `timespec` variables, two calls of `clock_gettime`, then two calls of `seconds_since` with the clock and start matched by hand. The second pair is also asymmetric: the processor time goes into a local called `cpu`, while the elapsed time is computed inside the string expression. Nothing stops someone from pairing `cpu_start` with `CLOCK_MONOTONIC` by mistake, and the output would still look like a number.

The totals repeat the pattern. `analysis.elapsed` and `analysis.cpu` are added on separate lines, then `binding.elapsed` and `binding.cpu` on two more, with a `continue` in between to skip the phases that do not belong to binding. The loop expresses two sums, and it takes five statements to do so.

`keep_fastest` has a different awkwardness. It takes a `first` flag because `parse` and `phases` start at zero, and zero would win every comparison with `std::min`. The caller must then pass `r == 0` at both calls, and passing false for every run would make every reported time zero. The flag only compensates for a poor starting value.

I give `TIMES` a `+=` that adds both halves, and I move its definition up so that the timing code can return one. Zero as the default for both fields suits sums, and `TIMES binding{}` keeps meaning zero. Default member initialisers do not stop the struct from being an aggregate since C++14, so braced pairs such as the parse times of a run still convert to it.

For the clocks I add a small `STOPWATCH` that reads both when it is constructed and returns a `TIMES` from `read`. I keep the order of the present code: the monotonic clock is read first at the start, and the processor clock is read first at the end. The elapsed interval thus still encloses the processor interval. Changing that order would shift the figures only by a trifle, but there is no reason to shift them at all.

I considered storing the start as a `TIMES` in seconds and subtracting two of them, which would avoid `timespec` in the class. I prefer to keep `seconds_since`, because it subtracts the integer seconds and nanoseconds before converting to double. A difference of two large doubles would lose some precision for phases that take only microseconds, and this is supposed to be a restructuring with the same numbers.

For the fastest run, I start from a pair of infinities, `UNMEASURED`, instead of zeros. Any finite time is smaller, so the first run replaces both halves without a special case and the `first` parameter goes away. The alternative was to run once before the loop and compare the remaining runs against it, but that would duplicate the call, the check for failure and the message. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Take three runs of one phase with times 0.50 and 0.40, then 0.45 and 0.42, then 0.47 and 0.39, elapsed first. Today the first call copies 0.50 and 0.40 because `first` is true, the second leaves 0.45 and 0.40, and the third leaves 0.45 and 0.39. Starting from infinity, the first call gives the minimum of infinity and 0.50, and of infinity and 0.40, which is the same pair, and the next two calls are the same comparisons as before. The two halves may still come from different runs, as the comment on `keep_fastest` says.

For the totals, suppose the parse takes 1.0 elapsed and 0.9 processor, a binding phase takes 0.2 and 0.1, and a phase outside binding takes 0.3 and 0.25. The present loop ends with about 1.5 and 1.25 for `analysis`, and 0.2 and 0.1 for `binding`. The new loop adds `phases[k]` to `analysis` for every phase, and to `binding` when the phase is flagged. The additions happen in the same order from the same starting values, so even the rounding is the same.

The run loop then becomes a function, `measure`, which fills the parse times and the phase times and returns false when a run fails. It resets both outputs itself, so that a caller need not know about `UNMEASURED`. I pass two references rather than inventing a result struct, because `main` already uses `parse` and `phases` under those names in the report below, and those lines can stay untouched.

The failure path needs care. A run counts as failed when its status is not 0, which gives an empty vector, or when the number of times read differs from `PHASE_COUNT`. The message with the line count, the status and the output is still printed at that point, before anything from the failed run reaches `keep_fastest`. `measure` returns false there, and `main` turns that into the same exit status of 1. The infinities never reach the report, since `measure` returns true only after `RUNS` runs, which is 3, have replaced them.

I leave the report itself in `main`. The `row` lambda and the format strings print two halves side by side because the table has separate columns for each, so splitting the pair there is what the output needs. Moving the printing out as well would lengthen the change without removing any repetition.

This is a benchmark, so its timings cannot be pinned by a fixed expectation. What I would check is that a run on a small program prints a finite, nonnegative figure in each time column, that the binding row equals the sum of the flagged phase rows to within the printed rounding, and that the analysis row equals the parse plus all phases likewise. A program with a deliberate error in its generated text should still end with the "analysis failed" message and status 1. A direct check of `keep_fastest` with the three pairs above would cover the one piece of logic whose form really changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,6 +202,33 @@
   return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// What a piece of work took, in seconds: by the clock, and of the processor.
+struct TIMES {
+  double elapsed = 0, cpu = 0;
+
+  TIMES &operator+=(const TIMES &t) {
+    elapsed += t.elapsed;
+    cpu += t.cpu;
+    return *this;
+  }
+};
+
+// Starts when it is made; read gives the times since then.
+class STOPWATCH {
+  timespec start{}, cpu_start{};
+
+public:
+  STOPWATCH() {
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+  }
+
+  TIMES read() const {
+    const double cpu = seconds_since(CLOCK_PROCESS_CPUTIME_ID, cpu_start);
+    return {seconds_since(CLOCK_MONOTONIC, start), cpu};
+  }
+};
+
 // Run in the child after the parse: each phase's elapsed and processor
 // times, one phase per line; a phase that reports an error ends the child,
 // whose output then shows it.
@@ -210,21 +238,15 @@
   OPEN_RESERVED_WORD_TABLES();
   std::string times;
   for (const PHASE &phase : PHASES) {
-    timespec start{}, cpu_start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+    const STOPWATCH watch;
     phase.run();
-    const double cpu = seconds_since(CLOCK_PROCESS_CPUTIME_ID, cpu_start);
-    times += std::to_string(seconds_since(CLOCK_MONOTONIC, start)) + " " + std::to_string(cpu) + "\n";
+    const TIMES t = watch.read();
+    times += std::to_string(t.elapsed) + " " + std::to_string(t.cpu) + "\n";
     STOP_IF_DELAYED_ERRORS();
   }
   fflush(stdout);
   return times;
 }
-
-struct TIMES {
-  double elapsed, cpu;
-};
 
 std::vector<TIMES> read_times(const std::string &text) {
   std::vector<TIMES> times;
@@ -234,13 +256,35 @@
   return times;
 }
 
+// The fastest times before any run: those of the first run replace them.
+constexpr TIMES UNMEASURED = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
 // The fastest of each: elapsed and processor times are kept apart.
-void keep_fastest(TIMES &best, const TIMES &t, bool first) {
-  best.elapsed = first ? t.elapsed : std::min(best.elapsed, t.elapsed);
-  best.cpu = first ? t.cpu : std::min(best.cpu, t.cpu);
+void keep_fastest(TIMES &best, const TIMES &t) {
+  best.elapsed = std::min(best.elapsed, t.elapsed);
+  best.cpu = std::min(best.cpu, t.cpu);
 }
 
 constexpr int RUNS = 3;
+
+// Parses and analyses FILES, a program of LINES lines, RUNS times: the
+// fastest times of the parse in PARSE, those of each phase in PHASE_TIMES.
+// False, once the failure is printed, when a run fails.
+bool measure(const keldar_test::SourceFiles &files, long lines, TIMES &parse, std::vector<TIMES> &phase_times) {
+  parse = UNMEASURED;
+  phase_times.assign(PHASE_COUNT, UNMEASURED);
+  for (int r = 0; r < RUNS; ++r) {
+    const keldar_test::ProgramRun run = keldar_test::parse_program(files, analyse);
+    const std::vector<TIMES> times = run.status == 0 ? read_times(run.dump) : std::vector<TIMES>();
+    if (times.size() != PHASE_COUNT) {
+      printf("%ld lines: analysis failed (status %d)\n%s", lines, run.status, run.output.c_str());
+      return false;
+    }
+    keep_fastest(parse, {run.parse_seconds, run.parse_cpu_seconds});
+    for (size_t k = 0; k < PHASE_COUNT; ++k) keep_fastest(phase_times[k], times[k]);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -257,24 +301,12 @@
     long lines = 0;
     const keldar_test::SourceFiles files = {{"keldar_predefined.kdr", library}, {"M.kdr", program(size, lines)}};
     TIMES parse{};
-    std::vector<TIMES> phases(PHASE_COUNT);
-    for (int r = 0; r < RUNS; ++r) {
-      const keldar_test::ProgramRun run = keldar_test::parse_program(files, analyse);
-      const std::vector<TIMES> times = run.status == 0 ? read_times(run.dump) : std::vector<TIMES>();
-      if (times.size() != PHASE_COUNT) {
-        printf("%ld lines: analysis failed (status %d)\n%s", lines, run.status, run.output.c_str());
-        return 1;
-      }
-      keep_fastest(parse, {run.parse_seconds, run.parse_cpu_seconds}, r == 0);
-      for (size_t k = 0; k < PHASE_COUNT; ++k) keep_fastest(phases[k], times[k], r == 0);
-    }
+    std::vector<TIMES> phases;
+    if (!measure(files, lines, parse, phases)) return 1;
     TIMES binding{}, analysis = parse;
     for (size_t k = 0; k < PHASE_COUNT; ++k) {
-      analysis.elapsed += phases[k].elapsed;
-      analysis.cpu += phases[k].cpu;
-      if (!PHASES[k].binding) continue;
-      binding.elapsed += phases[k].elapsed;
-      binding.cpu += phases[k].cpu;
+      analysis += phases[k];
+      if (PHASES[k].binding) binding += phases[k];
     }
     printf("%ld lines       elapsed   %% of parse   processor   %% of parse\n", lines);
     const auto row = [&](const char *name, const TIMES &t) {
